Keyboard focus loses its place whenever a popup or alert comes up. Move the focus to some button on a screen, open a popup, press any navigation key there and close it: the next key starts again on the screen's first button, so a keyboard or game pad player has to walk all the way back. The focus should start again on the button it was on before, as long as a tap could still reach that button, and this should also hold through several popups and alerts on top of each other. That key should still press nothing. Hiding the focus through focusButton should still mean a fresh start.

The focus is one weak pointer, gFocused, and the file's opening comment says it is the only thing that lasts from one key to the next. That is enough while one view stays in front. It is not enough when a popup or an alert comes up, because two views then each have a place for the focus and there is room to remember just one of them.

The place is lost in moveButtonFocus. When the focused button is not among the buttons collected for the view in front, at equals all.end(), and the code calls focusButton on the button whose id is front.firstId, or on all.front() when no id matches. That call overwrites gFocused, and the button underneath is forgotten. The all.empty() branch loses it too: it calls focusButton(nullptr) to put out the highlight under a front that has nothing to focus.

Take a screen with buttons a, b and c from top to bottom, where firstId is "a" and the focus is on c. A popup with a single button ok comes up and the player presses Tab. The list holds ok alone, c is not in it, and gFocused becomes ok. The popup closes and ok is removed, so focusedButton returns nullptr. The next Tab finds nothing focused in the list of a, b and c, and the focus lands on a. The player was on c and has to press Tab twice more to get back.

What is missing is a memory of the buttons that lost the focus because something came in front of them. I keep that as gCovered, a vector of weak pointers with the latest at the end. The pointers are weak for the same reason gFocused is: the focus must never keep a button alive. A vector is needed rather than a single extra pointer because an alert can stand over a popup that stands over a screen, and each of the two lower views has its own place to return to.

I considered storing the view next to each button, so that a lookup would compare views. That needs to know which view a button belongs to at the moment it loses the focus, and focusButton can put the focus on a button without saying anything about a view. Walking up parent() from the button answers the question directly whenever it is asked, so isInside does that and each entry stays a plain pointer to the button.

rememberCovered runs on each navigation key once the candidates are collected and before the empty case is handled. It keeps the focused button only if that button lies outside the view in front. A button inside that view which a tap can no longer reach, for example one that has been disabled, is not covered by another view. For it the present rule is right: it counts as no focus and the start button is shown. Keeping such a button would bring the focus back to it at some later and surprising time.

Placing the call before the all.empty() check matters. A popup may well have no reachable button at the moment of the key, perhaps because it is still sliding in. The highlight underneath must go out as it does today, but the button that had it should not be forgotten merely because the popup had nothing to offer for that key.

takeCovered does the opposite job. It goes through gCovered from oldest to newest, drops entries whose button has gone, pulls out the ones inside the view in front and leaves the rest in order. If several belong to this view, the last one wins. I call it even when the focus is already on a candidate, because a button focused in this view since then makes the older entry out of date. Without that, an old place could reappear after the newer button had been disabled.

The choice of where to start moves into startOf, which tries the remembered button, then the id in front.firstId, then the first in reading order. It looks for the remembered button among the candidates instead of focusing it outright. So a button that has been disabled, hidden or covered in the meantime is passed over, and the start is exactly what it is now. A null pointer for the remembered button matches no candidate, so the ordinary first key needs no special case.

With the same input, Tab in the popup now puts c into gCovered and the focus on ok. After the popup closes, the next Tab finds no focus on the screen, takeCovered returns c, c is in the list, and the focus is shown on c. With Return in place of that last Tab the result is the same, because this branch returns before the press is handled. The key shows the focus and presses nothing, which is what the header promises for a key that brings the focus into view.

With an alert as well, suppose a key in the popup has put the focus on ok, and a key in the alert then moves it on. gCovered holds c and then ok. Once the alert is closed, the next key takes ok, which lies inside the popup's view, and leaves c alone because c lies outside it. When the popup closes too, c is still there to be found. This relies on the screen's view not lying inside a popup's view, nor a popup's view inside an alert's. The header of the popup manager says popups are built above everything on the stage, and alerts go into the overlay above the stage, so that holds.

focusButton is public, and a caller that hides the focus gets a fresh start on the next key today. If gCovered survived that call, the next key could jump back to an old button. So focusButton clears gCovered when the argument is nullptr or not a pressable, the two cases in which it hides the focus. The key handling itself also has to hide the focus in the empty case, without forgetting anything, so the actual switch of the highlight moves into showFocus and the keys go through that. A caller that passes a button, as the stage screen does when it changes page, gets the same highlight as before and gCovered is left as it is.

Leaving a screen needs no extra code. The old view is removed with its buttons, the weak pointers then report them as gone, and takeCovered throws them out the next time it runs. A screen that is built afresh has new button objects, so nothing kept from its earlier life can match, and the focus starts on its first button as before. During a cross-fade the old button may still exist and be kept for a moment, but it does not lie inside the new view and is not chosen.

Tests should pin down the sequence with c and ok, both with Tab and with Return as the key after closing, and check that Return sends no tap. They should also cover an alert over a popup over a screen, where each layer gets its own button back, and a popup without any reachable button. Two more cases guard the limits: a remembered button that is disabled before the popup closes gives the start button, and focusButton(nullptr) after the popup has closed does too. The opening comment also has to change, since gFocused is no longer the only state that outlives a key.

@@ -1,9 +1,10 @@
 /*
  * Turns the navigation keys into a move of one highlighted button or a tap on it. moveButtonFocus
  * picks the view in front, collects the buttons a tap could reach, sorts them in reading order and
- * looks for the focused one among them. That list is built anew for each key, so only gFocused
- * lasts from one key to the next. A focused button that has gone, or that is not in the new list,
- * counts as no focus.
+ * looks for the focused one among them. That list is built anew for each key, so only gFocused and
+ * gCovered last from one key to the next. A focused button that has gone, or that is not in the
+ * new list, counts as no focus. One that lies under the view in front is kept in gCovered, and the
+ * focus starts on it again when its own view is back in front.
  */
 #include "common/popup/button_focus.h"
 
@@ -30,6 +31,10 @@
 // Weak, so the focus never keeps a button alive. Read it through focusedButton, which also turns
 // away a button that still exists but has been removed.
 std::weak_ptr<DisplayObject> gFocused;
+
+// The buttons that had the focus when a key found another view in front of theirs, the latest
+// last. Weak like gFocused; takeCovered drops those that have gone.
+std::vector<std::weak_ptr<DisplayObject>> gCovered;
 
 struct Candidate {
     DisplayObject* object = nullptr;
@@ -69,23 +74,72 @@
     }
 }
 
-}  // namespace
-
-DisplayObject* focusedButton() {
-    auto obj = gFocused.lock();
-    return obj && !obj->removed() ? obj.get() : nullptr;
-}
-
-// An object that is not a pressable hides the focus just as nullptr does. The button must be owned
-// by a shared_ptr: otherwise weak_from_this is empty, and the button would look focused without
-// being remembered.
-void focusButton(DisplayObject* button) {
+// Whether the node is the view itself or lies anywhere below it.
+bool isInside(const DisplayObject& node, const DisplayObject& view) {
+    for (const DisplayObject* n = &node; n; n = n->parent()) {
+        if (n == &view) return true;
+    }
+    return false;
+}
+
+// Keeps the focused button in gCovered when it lies outside the view in front. One inside that
+// view which a tap no longer reaches is not covered by another view, so it is not kept.
+void rememberCovered(const DisplayObject& view) {
+    DisplayObject* button = focusedButton();
+    if (button && !isInside(*button, view)) gCovered.push_back(button->weak_from_this());
+}
+
+// Takes the buttons inside the view out of gCovered and gives the latest of them; nullptr when
+// there is none.
+DisplayObject* takeCovered(const DisplayObject& view) {
+    DisplayObject* latest = nullptr;
+    std::vector<std::weak_ptr<DisplayObject>> kept;
+    for (const auto& ref : gCovered) {
+        DisplayObject* button = platform::alive(ref);
+        if (!button) continue;
+        if (isInside(*button, view)) latest = button;
+        else kept.push_back(ref);
+    }
+    gCovered = std::move(kept);
+    return latest;
+}
+
+// Where the focus starts among the candidates (at least one): on the covered button if a tap still
+// reaches it, else on the one the front names, else on the first in reading order.
+DisplayObject* startOf(const std::vector<Candidate>& all, const Front& front, const DisplayObject* covered) {
+    for (const Candidate& c : all) {
+        if (c.object == covered) return c.object;
+    }
+    for (const Candidate& c : all) {
+        if (c.object->id == front.firstId) return c.object;
+    }
+    return all.front().object;
+}
+
+// Moves the highlight and leaves gCovered alone. An object that is not a pressable hides the focus
+// just as nullptr does. The button must be owned by a shared_ptr: otherwise weak_from_this is
+// empty, and the button would look focused without being remembered.
+void showFocus(DisplayObject* button) {
     DisplayObject* before = focusedButton();
     if (before == button) return;
     if (auto* p = dynamic_cast<platform::Pressable*>(before)) p->setFocused(false);
     auto* next = dynamic_cast<platform::Pressable*>(button);
     gFocused = next ? button->weak_from_this() : std::weak_ptr<DisplayObject>();
     if (next) next->setFocused(true);
+}
+
+}  // namespace
+
+DisplayObject* focusedButton() {
+    auto obj = gFocused.lock();
+    return obj && !obj->removed() ? obj.get() : nullptr;
+}
+
+// A caller that hides the focus gets a fresh start: the covered buttons are forgotten too. The keys
+// go through showFocus, which keeps them.
+void focusButton(DisplayObject* button) {
+    if (!dynamic_cast<platform::Pressable*>(button)) gCovered.clear();
+    showFocus(button);
 }
 
 bool moveButtonFocus(const platform::KeyEvent& e) {
@@ -108,10 +162,11 @@
     if (!front.view) return false;
     std::vector<Candidate> all;
     collect(*rt, *front.view, all);
+    rememberCovered(*front.view);
     // With nothing to focus the key still counts as taken, and a highlight left on a button under
-    // the front is put out.
+    // the front is put out; gCovered still has that button.
     if (all.empty()) {
-        focusButton(nullptr);
+        showFocus(nullptr);
         return true;
     }
     std::vector<platform::Vec2> centres;
@@ -124,11 +179,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) centres[i] = {all[i].x, all[i].y};
     DisplayObject* now = focusedButton();
     const auto at = std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.object == now; });
+    // Taken even when the focus is already here, as an older place in this view is then out of date.
+    const DisplayObject* covered = takeCovered(*front.view);
     if (at == all.end()) {
         // Nothing focused here yet (or the focus was on something that has gone or lies under
         // the front): the key only shows where the focus starts.
-        const auto first = std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.object->id == front.firstId; });
-        focusButton(first != all.end() ? first->object : all.front().object);
+        showFocus(startOf(all, front, covered));
         return true;
     }
     if (press) {
@@ -141,12 +197,12 @@
         // buttons, Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3, and Tab on index 3 gives (3 + 1
         // + 4) % 4 = 0.
         const auto i = ((at - all.begin()) + step + n) % n;
-        focusButton(all[static_cast<std::size_t>(i)].object);
+        showFocus(all[static_cast<std::size_t>(i)].object);
         return true;
     }
     // With no button that way the focus stays where it is, and the key is still reported as taken.
     if (const auto next = platform::nearestAhead(centres, static_cast<std::size_t>(at - all.begin()), dx, dy)) {
-        focusButton(all[*next].object);
+        showFocus(all[*next].object);
     }
     return true;
 }
